The code that picks how a run waits, once its window is drawn, is hard to follow for what it does. Finding out what one page type does means going through a lookup table to a small function that mostly just forwards to the real routine. The screen clean-up for a normal end and for Ctrl+C is also written out twice, although the two are meant to match. Please simplify both, so that the behaviour per page type can be read in one place and the two endings cannot drift apart. Errorlevels, waits and the final screen must stay exactly as they are.

Once the window stands, run_wait has to turn plan.page_type into the right wait and an errorlevel. Today that takes three layers: nine small functions with the signature int (*)(MessageRun&), a WaitEntry struct with the kWaits table that pairs page types with them, and a loop that searches the table and falls back to wait_plain. Six of the nine functions only forward to clock_page_wait, question_ask, question_timed, input_text or input_number. They exist because the table needs a uniform signature, and wait_ask even takes a run that it ignores.

The cost is in reading and changing the code. To learn what kPageShortAsk does, I find its row in kWaits, jump to wait_short, and only there see question_timed with kShortQuestionSteps. A new page type needs a function and a row, and the fallback for unlisted types sits in a third place, after the loop. The table is constexpr and nothing is ever registered in it at run time, so the indirection buys no flexibility.

The other duplication is in how a run leaves the screen. interrupted_end, which is handed to machine_on_interrupt, clears to g_run.start_attr and shows the cursor. run_end contains the same two calls before machine_exit. The comment above interrupted_end says that the screen is cleared as at the end of a run, but only two matching copies make that true. If someone extended one of them, Ctrl+C would leave a different screen and the compiler would not notice.

For the waits I choose a switch on run.plan.page_type inside run_wait. Each routine is called directly with its own arguments, so the forwarding functions, the struct and the table all become unnecessary. The page types are enumerators of an unscoped enum and page_type is an int, so they work as case labels without a cast. The switch also makes the compiler reject a page type that is listed twice, whereas the loop would silently take the first row.

I considered keeping the table and shortening only the functions, for instance with lambdas in the rows. That would remove names but keep the struct, the search and the separate fallback, so the reader would still assemble the answer from several pieces. I also considered one helper that waits for a key and returns a result passed to it. It would read the plan's result before the wait instead of after it. idle_wait probably never touches the plan, but I have no reason to depend on that, so each branch calls idle_wait(false) first and reads its result afterwards, as the present functions do.

The three kinds of key wait must stay distinct. kPageDisk, kPageEquipment and kPageMemory share one branch and return plan.result. kPageEnvironment returns plan.pending_result, the errorlevel that is meant to take effect only after the key. Everything else goes to default and returns a literal 0. It is tempting to merge default with the first group, since plan.result starts at 0, but that would rely on no plain message ever carrying a result, and the present code does not rely on it.

Two inputs show that the outcome is the same. With page_type 10, kPageShortAsk, the loop now passes eight rows, matches the ninth and calls wait_short, which returns question_timed(run, kShortQuestionSteps) with 100 steps; the switch makes that same call directly. With page_type 4 and a pending_result of 62, the present path waits for a key in wait_environment and returns 62, and the new branch does the same. The unused value 3 matches no row today, so wait_plain returns 0 after the key, and in the switch it lands in default with the same wait and the same 0.

For the ending I keep the body of interrupted_end and rename it leave_screen, because it now serves both ways out. run_end calls it and then machine_exit(result), and machine_on_interrupt receives the same function. The order stays the same: clear, show the cursor, exit. The machine requires that the interrupt handler does not wait for keys, so the comment on leave_screen states that limit for anyone who extends it later.

I leave run_error out of this sharing. It prints its lines between clearing the screen and showing the cursor, so calling leave_screen there would move the cursor call ahead of the output. The result might look the same, but the sequence would differ, and this work should not alter it. screen_clear_home therefore stays a separate step that takes the attribute.

No header has to change. The functions I remove or rename live in the unnamed namespace, and run_end keeps its signature, so main's call to velk::run is unaffected. Tests should pin down the errorlevel for each page type, including 3 and kPagePlain returning 0, and pending_result for the environment page. They should also check that the steps run out at 2550 and 100 for the two timed questions. A further check worth having is that a normal end and an interrupt leave the same cleared cells and a visible cursor.

@@ -15,46 +15,33 @@
                                         "Check Number or length of Messages!\n", nullptr};
 constexpr const char* kColorArgsError[] = {"Not Enough Arguments for Color Screen!\n", nullptr};
 
-// The pages that wait for a key and keep the result their page set.
-int wait_key_page(MessageRun& run) {
-    idle_wait(false);
-    return run.plan.result;
-}
-
-int wait_environment(MessageRun& run) {
-    idle_wait(false);
-    return run.plan.pending_result;  // set after the key
-}
-
-int wait_plain(MessageRun&) {
-    idle_wait(false);
-    return 0;
-}
-
-int wait_clock(MessageRun& run) { return clock_page_wait(run); }
-int wait_ask(MessageRun&) { return question_ask(); }
-int wait_timed(MessageRun& run) { return question_timed(run, kTimedQuestionSteps); }
-int wait_short(MessageRun& run) { return question_timed(run, kShortQuestionSteps); }
-int wait_text(MessageRun& run) { return input_text(run); }
-int wait_number(MessageRun& run) { return input_number(run); }
-
-struct WaitEntry {
-    int page_type;
-    int (*wait)(MessageRun& run);
-};
-
 // What runs once the window stands, by page type; others wait like a plain message.
-constexpr WaitEntry kWaits[] = {
-    {kPageTimeDate, wait_clock},         {kPageDisk, wait_key_page},     {kPageEnvironment, wait_environment},
-    {kPageAsk, wait_ask},                {kPageInput, wait_text},        {kPageErrorlevel, wait_number},
-    {kPageEquipment, wait_key_page},     {kPageTimedAsk, wait_timed},    {kPageShortAsk, wait_short},
-    {kPageMemory, wait_key_page},
-};
-
 int run_wait(MessageRun& run) {
-    for (const WaitEntry& entry : kWaits)
-        if (entry.page_type == run.plan.page_type) return entry.wait(run);
-    return wait_plain(run);
+    switch (run.plan.page_type) {
+    case kPageTimeDate:
+        return clock_page_wait(run);
+    case kPageAsk:
+        return question_ask();
+    case kPageTimedAsk:
+        return question_timed(run, kTimedQuestionSteps);
+    case kPageShortAsk:
+        return question_timed(run, kShortQuestionSteps);
+    case kPageInput:
+        return input_text(run);
+    case kPageErrorlevel:
+        return input_number(run);
+    case kPageDisk:
+    case kPageEquipment:
+    case kPageMemory:
+        idle_wait(false);
+        return run.plan.result;  // set when the page was built
+    case kPageEnvironment:
+        idle_wait(false);
+        return run.plan.pending_result;  // set after the key
+    default:
+        idle_wait(false);
+        return 0;
+    }
 }
 
 void screen_clear_home(uint8_t attr) {
@@ -70,8 +57,8 @@
     return command_line_decide_forms(list.count, list.values, segment, info_page_build);
 }
 
-// Ctrl+C: the screen is cleared as at the end of a run.
-void interrupted_end() {
+// How a run leaves the screen, at its own end and at Ctrl+C; must not wait for keys.
+void leave_screen() {
     screen_clear_home(g_run.start_attr);
     cursor_show();
 }
@@ -81,8 +68,7 @@
 MessageRun& message_run() { return g_run; }
 
 void run_end(int result) {
-    screen_clear_home(g_run.start_attr);
-    cursor_show();
+    leave_screen();
     machine_exit(result);
 }
 
@@ -113,7 +99,7 @@
     }
 
     // From here on Ctrl+C ends the run the way its own end does.
-    machine_on_interrupt(interrupted_end);
+    machine_on_interrupt(leave_screen);
     backdrop_draw(state.plan);
     MessageLayout layout = layout_for_lines(state.plan.lines, state.plan.prompt_kind);
     if (!layout.fits) run_error(kWindowError);
